The shutdown test shows that stopping the program ends a backup whose engine sleeps and reports a stuck worker. It does not show that a worker sitting in a long pause of its own is ended too. Such a pause could outlast the deadline unnoticed. The test should also cover a pausing worker, which must end in time and not count among the workers left.

The scenario has two kinds of work at the moment of the stop: a backup whose fake engine sleeps, and a StuckWorker that ignores the stop until it is released. stop_program_work(5s) must then report one worker left, and backup.wait(30000) must succeed. What ends the backup here is the stop reaching its engine child. Worker promises a second way to end: a body waiting in pause() wakes as soon as a stop is requested. Workers such as a backup between two passes spend most of their time there, and no worker in this scenario is started for that purpose.

I want a worker whose body does nothing but pause, so that nothing except the stop can end it early. I could get a pause out of a second BackupThread by letting it finish a pass first, but that drags in the engine, the service and the status files, and a failure would no longer point at the pause. Letting StuckWorker pause after its release would be shorter, yet that pause would begin long after the stop, so it would only show that a late pause returns at once. A small PausingWorker next to StuckWorker keeps the case separate.

The pause lasts 600 seconds, far beyond the 5 second deadline. If the stop did not wake it, outcome.workers_left would be 2, and the existing comparison with 1 would fail. With the stop working, the pausing worker ends, StuckWorker remains the only one left, and the expected value stays 1. pause() returns true when the duration has passed and false when a stop is requested, so the worker stores the negated result. After a proper stop, pause_cut_short() is therefore true. A pause that ran its full 600 seconds would give false.

The worker must really be running when the stop comes, otherwise the case could pass without its body having started. It releases a QSemaphore just before it pauses, and the test acquires that semaphore first. A tiny window remains in which the stop arrives after the release but before the pause begins. That is harmless, because a pause entered after the stop returns false at once, so the outcome does not depend on timing. A semaphore suits this better than a mutex and a condition variable, since there is one signal and no state to guard; it needs the QSemaphore include.

The result is a plain bool written on the worker's thread, so the test may read it only once wait() has returned true, and the checks come in that order. They follow the wait for the backup, which keeps the checks on ended workers together. The comment at the top of the test names the backup and StuckWorker and says that both must be running, which no longer holds with three workers, so it has to name the new one as well. The existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks that stopping the program ends the work that can be stopped and reports the work that
- * cannot, within one deadline. A backup whose fake engine sleeps is the first kind, a StuckWorker
- * the second. Both must really be running before stop_program_work is called, and the stuck one
- * has to be released and joined before the test returns.
+ * cannot, within one deadline. A backup whose fake engine sleeps and a PausingWorker are of the
+ * first kind, a StuckWorker is of the second. All three must really be running before
+ * stop_program_work is called, and the stuck one has to be released and joined before the test
+ * returns.
  */
 #include "backup/backupthread.h"
 #include "backupfixture.h"
@@ -13,6 +14,7 @@
 #include "program/shutdown.h"
 #include "reportrecorder.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -66,6 +68,31 @@
     bool released_ = false;
 };
 
+// A worker between two pieces of work: its pause is far longer than the deadline, so it can only
+// end in time when the stop wakes it.
+class PausingWorker final : public Worker {
+public:
+    PausingWorker()
+        : Worker(QStringLiteral("pausing worker"))
+    {
+    }
+    void wait_until_inside() { inside_.acquire(); }
+    // Written by the worker's thread: to be read only after wait() has returned true.
+    bool pause_cut_short() const { return pause_cut_short_; }
+
+protected:
+    void work() override
+    {
+        inside_.release();
+        // A stop that comes before the pause begins ends it just the same.
+        pause_cut_short_ = !pause(600s);
+    }
+
+private:
+    QSemaphore inside_;
+    bool pause_cut_short_ = false;
+};
+
 }  // namespace
 
 // The end of the program is for good, so this suite has one test: a process can stop only once.
@@ -93,9 +120,16 @@
         // Makes sure the worker is already blocked when the stop comes.
         stuck.wait_until_inside();
 
+        PausingWorker pausing;
+        pausing.start();
+        pausing.wait_until_inside();
+
         const ShutdownOutcome outcome = stop_program_work(5s);
+        // Only the stuck worker is left; the backup and the pausing worker have ended.
         QCOMPARE(outcome.workers_left, 1);
         QVERIFY(backup.wait(30000));
+        QVERIFY(pausing.wait(30000));
+        QVERIFY(pausing.pause_cut_short());
         // Signal 0 sends nothing and only asks whether the process exists; -1 means it is gone.
         QCOMPARE(::kill(static_cast<pid_t>(engine.last_pid()), 0), -1);
         // A stopped backup must not be announced as complete, and the file selection must stay as
